The drawn samples in the decimal tests compare only `in_doppia` with exact arithmetic. The other conversions a build has are checked only on the fixed table, so a rounding error there can go unseen. The draws are also thin where rounding goes wrong: nearly all have sixteen or seventeen digits, and hardly any falls halfway between two doubles.

Please hold every conversion of the build to the exact result on the draws, at each digit count from one to seventeen, and at and beside halfway points. The fixed table should also cover fractional ties and the subnormal boundary. Keep all present checks.

The file promises, in the comment above `conversione`, that every conversion of the build is tested, whichever one the program uses. The table test keeps that promise, because it walks the whole list from `conversioni()`. The drawn test, `come_l_aritmetica_esatta`, does not. It calls `in_doppia` alone and compares the result with `prova::doppia_esatta`, so `con_strtod` and `con_from_chars` meet the 3000 draws only if `in_doppia` happens to route to them.

That matters because `in_doppia` takes just one of the two ways in any given build, and the header says that both are built so that tests can compare them. On a platform where `con_strtod` is the live one, `con_from_chars` is held to the fixed table and nothing else here. An error in subnormal rounding, say, could stay in the unused way until another platform makes it the live one.

The second weakness is in what is drawn. The digits are `prossimo() % 100'000'000'000'000'000U + 1`, which is uniform up to ten to the 17. About 99 draws in 100 therefore have sixteen or seventeen digits, and a number of three or eight digits practically never appears. Short numbers reach the ends of double precision at different exponents from long ones: a single digit meets the smallest subnormal around an exponent of -324, while the seventeen-digit entry in the table meets it at -340.

The third weakness is ties. A decimal of at most seventeen digits falls exactly halfway between two doubles only in special cases, and an exponent drawn from 680 values rarely allows one. Ties and their immediate neighbours are where an almost correct conversion goes wrong, since a tiny error in the intermediate value changes the answer. Today only the fixed table checks them, and its ties are all whole numbers just above two to the 53.

I start with a helper, `tutte_esatte`, which computes the exact double once, runs every entry of `conversioni()` and compares the bits with `std::memcmp`, as the tests already do. It returns a `testing::AssertionResult`, so the callers can use `ASSERT_TRUE` and stop at the first failing input, and the failure still names the conversion, the digits and both values. A void helper with `ASSERT` inside would return only from itself, and the loop would carry on through the remaining draws.

One detail needs care here. An `AssertionResult` formats each streamed item separately, so `std::hexfloat` would not carry over to the double that follows it. I therefore build the whole text in one `testing::Message` and append that, which keeps the hexadecimal output of the present failure messages.

The list currently contains the reference itself, under the name `esatta`. That is useful in the table, where the expected values are written by hand, but on the draws it would compare `doppia_esatta` with itself and run the slowest routine twice. I move that entry out of `conversioni()` and append it in the table test. The reference is still checked against every table row, and `conversioni()` now lists only what the program's library offers.

For the lengths, I add a test that goes from one digit to `cifre_significative` and draws 100 numbers at each length, with the same exponent range as the existing test. The shortcut test already contains a loop that builds a number of a chosen length with a nonzero first digit. I turn that loop into `cifre_a_caso` and use it in both tests. It consumes the generator in the same order, so the shortcut test keeps exactly the sample it has now.

For the ties, I prefer to construct them rather than filter a larger sample, because filtering would discard almost everything. An odd 54-bit integer needs one bit more than a double holds, so it lies exactly halfway between two doubles. Its double, its quadruple and its half are ties too. The half is written as five times the number with an exponent of -1. The largest product is below five times two to the 54, about 9.007e16, so all four forms stay within seventeen digits. Each is tried as it is and with one unit more or less in the last digit.

Take the smallest such integer, 9007199254740993. Its half is written as 45035996273704965 with exponent -1, that is 4503599627370496.5, and the tie goes to the even 4503599627370496. One unit less, ending in 964, gives the same double, and one unit more, ending in 966, gives 4503599627370497. Doubling the integer gives 18014398509481986, which rounds to 18014398509481984, while 18014398509481987 rounds to 18014398509481988. No present table row has a tie at a half, and the constructed test covers this family for each conversion.

I also pin some of this in the table, because a hand-written expectation does not depend on the reference being right. The rows for 4503599627370496.5 and 4503599627370497.5 show a tie going down and a tie going up, and the row between them shows one extra unit deciding. Two more rows sit at the subnormal boundary. With exponent -324, the midpoint between the largest subnormal and the smallest normal double is about 22250738585072011.36. The digits ending in 011 must therefore give the largest subnormal, and those ending in 012 the smallest normal double. Today the table has the smallest subnormal but nothing at this boundary.

The seeds stay fixed, so every run sees the same numbers and a failure can be repeated. The cost stays modest. The existing 3000 draws still compute the exact value once each, the lengths add 1700 values, and the ties add 3600, from 300 integers in four forms with three neighbours each. Since `doppia_esatta` is slow by design, I do not want to go much further than that in a unit test.

One consequence deserves attention. On Windows the header says that the runtime's `strtod` has varied with its version, and `con_strtod` now faces the draws there even though the program takes the other way. I think that is right, since the table already demands exact rounding from it, and a deviation would appear under the name `strtod` rather than look like a fault in `in_doppia`. Whether every runtime still in use there passes probably has to be checked on that platform.

The comment above the drawn test says that it checks the conversion the build takes, which would become too narrow, so I reword it to cover all of them. No existing check is loosened: the digits and exponents of that test stay as they are, and `in_doppia` is still among the conversions compared. The bounds and the expectations of the shortcut test also stay unchanged.

@@ -34,8 +34,6 @@
             {"from_chars", con_from_chars},
 #endif
             {"in_doppia", in_doppia},
-            // The tests' own reference, by exact integers: the table pins it too.
-            {"esatta", [](std::string_view cifre, std::int64_t e) noexcept { return prova::doppia_esatta(cifre, e); }},
     };
 }
 
@@ -55,6 +53,31 @@
 private:
     std::uint64_t stato_;
 };
+
+// A drawn number of the given length, its first digit not zero.
+std::string cifre_a_caso(estrazioni& prossimo, std::size_t lunghezza) {
+    std::string cifre = std::to_string(prossimo() % 9 + 1);
+    while (cifre.size() < lunghezza) {
+        cifre += static_cast<char>('0' + prossimo() % 10);
+    }
+    return cifre;
+}
+
+// Whether every conversion of this build gives the double of exact
+// arithmetic, bit for bit; if not, the first that differs, and on what.
+testing::AssertionResult tutte_esatte(std::string_view cifre, std::int64_t esponente) {
+    const double atteso = prova::doppia_esatta(cifre, esponente);
+    for (const auto& [nome, converti] : conversioni()) {
+        const double d = converti(cifre, esponente);
+        if (std::memcmp(&d, &atteso, sizeof d) != 0) {
+            // One Message for the whole text, so that hexfloat lasts.
+            return testing::AssertionFailure()
+                   << (testing::Message() << nome << ": " << cifre << "e" << esponente << " gave " << std::hexfloat << d
+                                          << ", exactly " << atteso);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(decimale, ogni_conversione_arrotonda_al_double_piu_vicino) {
     const std::vector<caso_decimale> casi = {
@@ -67,6 +90,10 @@
         {"9007199254740995", 0, 9007199254740996.0},
         {"90071992547409930", -1, 9007199254740992.0},
         {"90071992547409931", -1, 9007199254740994.0},
+        // The same where doubles are one apart, and the tie is at a half.
+        {"45035996273704965", -1, 4503599627370496.0},
+        {"45035996273704966", -1, 4503599627370497.0},
+        {"45035996273704975", -1, 4503599627370498.0},
         // The ends of double precision: the largest, the first past it, the
         // smallest subnormal, and what lies below half of it.
         {"17976931348623157", 292, std::numeric_limits<double>::max()},
@@ -75,13 +102,21 @@
         {"49406564584124654", -340, std::numeric_limits<double>::denorm_min()},
         {"24703282292062327", -340, 0.0},
         {"1", -400, 0.0},
+        // Either side of halfway between the largest subnormal and the
+        // smallest normal double.
+        {"22250738585072011", -324, std::numeric_limits<double>::min() - std::numeric_limits<double>::denorm_min()},
+        {"22250738585072012", -324, std::numeric_limits<double>::min()},
         // Exponents far beyond the range, in both directions.
         {"1", 1'000'000'000'000'000, infinito},
         {"12345678901234567", -1'000'000'000'000'000, 0.0},
         {"1", std::numeric_limits<std::int64_t>::max(), infinito},
         {"1", std::numeric_limits<std::int64_t>::min(), 0.0},
     };
-    for (const auto& [nome, converti] : conversioni()) {
+    std::vector<conversione> tutte = conversioni();
+    // The tests' own reference, by exact integers: the table pins it too.
+    tutte.push_back(
+        {"esatta", [](std::string_view cifre, std::int64_t e) noexcept { return prova::doppia_esatta(cifre, e); }});
+    for (const auto& [nome, converti] : tutte) {
         for (const auto& c : casi) {
             const double d = converti(c.cifre, c.esponente);
             EXPECT_EQ(std::memcmp(&d, &c.atteso, sizeof d), 0)
@@ -91,19 +126,52 @@
     }
 }
 
-// The conversion this build takes agrees with exact arithmetic on digits and
+// Every conversion this build has agrees with exact arithmetic on digits and
 // exponents drawn over the whole range, subnormals and both ends included:
 // where the live conversion is the C library's strtod (libc++, musl,
-// macOS), this is what checks it.
+// macOS), this is what checks it, and the other way is held to the same.
 TEST(decimale, come_l_aritmetica_esatta) {
     estrazioni prossimo(0x9E3779B97F4A7C15U);
     for (int i = 0; i < 3000; ++i) {
         const std::string cifre = std::to_string(prossimo() % 100'000'000'000'000'000U + 1);
         const auto esponente = static_cast<std::int64_t>(prossimo() % 680) - 360;
-        const double d = in_doppia(cifre, esponente);
-        const double atteso = prova::doppia_esatta(cifre, esponente);
-        ASSERT_EQ(std::memcmp(&d, &atteso, sizeof d), 0)
-            << cifre << "e" << esponente << " gave " << std::hexfloat << d << ", exactly " << atteso;
+        ASSERT_TRUE(tutte_esatte(cifre, esponente));
+    }
+}
+
+// The draws above nearly all have sixteen or seventeen digits: here each
+// length a conversion takes has its share.
+TEST(decimale, esatte_a_ogni_lunghezza) {
+    estrazioni prossimo(0xD1B54A32D192ED03U);
+    for (std::size_t lunghezza = 1; lunghezza <= cifre_significative; ++lunghezza) {
+        for (int i = 0; i < 100; ++i) {
+            const std::string cifre = cifre_a_caso(prossimo, lunghezza);
+            const auto esponente = static_cast<std::int64_t>(prossimo() % 680) - 360;
+            ASSERT_TRUE(tutte_esatte(cifre, esponente));
+        }
+    }
+}
+
+// Halfway between two doubles the even one wins, and one unit of the last
+// digit more or less decides: draws over the whole range hardly ever land
+// there, so these are built there.
+TEST(decimale, esatte_a_meta_fra_due_double) {
+    struct scala {
+        std::uint64_t fattore;
+        std::int64_t esponente;
+    };
+    // An odd number of 54 bits is halfway between two doubles, and so are its
+    // double, its quadruple and its half: none has more than seventeen digits.
+    const std::vector<scala> scale = {{1, 0}, {2, 0}, {4, 0}, {5, -1}};
+    estrazioni prossimo(0x8CB92BA72F3D8DD7U);
+    for (int i = 0; i < 300; ++i) {
+        const std::uint64_t dispari = (std::uint64_t{1} << 53U) | (prossimo() >> 11U) | 1U;
+        for (const auto& s : scale) {
+            const std::uint64_t meta = dispari * s.fattore;
+            for (const std::uint64_t n : {meta - 1, meta, meta + 1}) {
+                ASSERT_TRUE(tutte_esatte(std::to_string(n), s.esponente));
+            }
+        }
     }
 }
 
@@ -123,10 +191,7 @@
     int risposte = 0;
     for (int i = 0; i < 20000; ++i) {
         const auto lunghezza = static_cast<std::size_t>(13 + prossimo() % 5);  // 13 to 17 digits
-        std::string cifre = std::to_string(prossimo() % 9 + 1);
-        while (cifre.size() < lunghezza) {
-            cifre += static_cast<char>('0' + prossimo() % 10);
-        }
+        const std::string cifre = cifre_a_caso(prossimo, lunghezza);
         const auto esponente = static_cast<std::int64_t>(prossimo() % 51) - 25;  // -25 to 25
         const std::optional<double> d = se_esatta(cifre, esponente);
         if (!d) {
